When two tempo changes share one time after time 0 and only one of them alters the time signature, the bar position at that time is wrong. It should depend solely on the change that wins, so that bar numbers and bar lines from there on are right.

In `rebuildSegments`, a change at the same time as the previous segment is folded into it: `prev` takes over `bpm`, `num` and `den`, and the loop continues. The later change is meant to win outright. However, `startBar` of that segment was computed when the earlier change was appended, and the rule that a new signature starts a new bar was applied to the earlier change's signature. The fold replaces the signature but leaves `startBar` as it was.

Take a project that starts at 120 bpm in 4/4, with two changes at 3 seconds, which is beat 6 and bar 1.5. If the first keeps 4/4 and the second sets 3/4, the present code stores 1.5 and then only swaps in the 3/4, so the new signature starts in the middle of a bar. With the new code, `startBar` becomes 2. In the opposite order, 3/4 and then 4/4, the present code rounds up to 2 and keeps that value, although the surviving change has the same signature as the segment before it. The new code gives 1.5, and the interrupted bar runs on.

The beat and bar computation therefore has to run again once the winning signature is known, measured against the segment before the folded one. I move it into a helper, `placeAfter`, that both the append and the fold call, so the rule exists once. Popping the folded segment and appending the later change would also work, but it would move the start to the later change's own time when the two differ by a tiny amount. Recomputing in place keeps `startSeconds`, and `startBeat` comes out the same because it depends only on that time and the preceding segment.

If the fold lands on segment 0, there is no segment before it and its position must stay at 0, hence the check on `segments.size()`. Later segments build on the corrected `startBar`, so the bar positions that the transport commands and the position text use shift with it in such projects. Tests should pin both orders at 3 seconds, and check that each map matches one built from the winning change alone.

@@ -41,6 +41,20 @@
     s.bpm = clampBpm (bpm);
     s.num = clampNumerator (num);
     s.den = clampDenominator (den);
+}
+
+// Sets the beat and bar at which `next` starts, counted on from `prev`. Both
+// need their final signatures, since the bar depends on whether they differ.
+void placeAfter (const TempoMap::Segment& prev, TempoMap::Segment& next) noexcept
+{
+    next.startBeat = prev.startBeat + (next.startSeconds - prev.startSeconds) / prev.secondsPerBeat();
+    next.startBar = prev.startBar + (next.startBeat - prev.startBeat) / prev.beatsPerBar();
+
+    // A new signature starts a new bar: the bar it interrupts is cut short.
+    const bool signatureChanges = next.num != prev.num || next.den != prev.den;
+
+    if (signatureChanges && std::abs (next.startBar - std::round (next.startBar)) > sameTime)
+        next.startBar = std::ceil (next.startBar);
 }
 
 // The last segment whose start, measured by `field`, lies at or before the
@@ -122,19 +136,16 @@
             prev.bpm = p.bpm;
             prev.num = p.num;
             prev.den = p.den;
+
+            // The bar was set for the signature that has just been replaced.
+            if (segments.size() > 1)
+                placeAfter (segments[segments.size() - 2], prev);
+
             continue;
         }
 
         Segment next = p;
-        next.startBeat = prev.startBeat + (p.startSeconds - prev.startSeconds) / prev.secondsPerBeat();
-        next.startBar = prev.startBar + (next.startBeat - prev.startBeat) / prev.beatsPerBar();
-
-        // A new signature starts a new bar: the bar it interrupts is cut short.
-        const bool signatureChanges = p.num != prev.num || p.den != prev.den;
-
-        if (signatureChanges && std::abs (next.startBar - std::round (next.startBar)) > sameTime)
-            next.startBar = std::ceil (next.startBar);
-
+        placeAfter (prev, next);
         segments.push_back (next);
     }
 }
